The interstitial cool-down is tested only after a rewarded video that plays to its end. Extend the ad tests to a video the player closes early: an interstitial requested right afterwards must be dropped, and one requested after the cool-down must be shown. Also check that a video request refused for lack of fill starts no cool-down. Otherwise either rule could break without a test failing.

The fixture's helper for a rewarded video ends with Run(DesktopAdNetwork::VideoSeconds() + 0.5f), so a test that relies on it with a video available always gets a completion together with the close. That suits reward checks, but it hides which of the two messages starts the interstitial cool-down. The wrapper's contract says that the close starts it and that a playback error only logs. If someone moved the cool-down into the completion handler, a test that watches the whole video would probably still pass, while a player who left a video early could get an interstitial straight away.

I want a second fixture helper that requests a video, runs for a given time, calls CloseAd and then runs two frames so that the close message reaches the listener. I considered giving the existing helper an optional early-close time, but its comment promises callers that the reward can be checked on return, and an early close gives no reward. A separate LeaveVideo keeps that promise simple. It takes no action, because its purpose is the close. It also asserts that the requested time is shorter than VideoSeconds(), since a longer stay would let the video complete and the test would no longer exercise an early close.

With the default video length of 5 s, the present helper runs 5.5 s, and both completion and close have arrived when it returns. LeaveVideo(1.f) runs 1 s, closes the ad and runs two more frames. The log should then hold "show reward close wheel" but not "show reward complete wheel". The cool-down is 5 s, so disableintertimer should be just under 5, and a lower bound of 4 leaves room for frame rounding. An interstitial requested at that point is tested one second later, with nearly 4 s of cool-down left, so the count for kShowInter stays 0 after 1.1 s. It must still be 0 after another 5 s, which shows that the request is dropped and not postponed. A fresh request then brings the count to 1, so the block is temporary.

The opposite case needs a playback error with no video on screen. I use Fill::Never for this instead of FailNextVideo, because a request without fill never opens an overlay and so has nothing to close. Whether a failed playback also sends a close is something I would have to check in the plug-in first. After the error is logged, the timer must not be above 0. I then set the fill to Always, because under Never the interstitial would be missing for a different reason and the check would say nothing about the cool-down. One request and 1.1 s later, the count must be 1.

For the timer after the refusal, I compare with "at most 0" and not with exactly 0, because interstitials are suppressed only while the value is positive. Both tests count calls to kShowInter, since the call that crosses the bridge is what the cool-down is meant to prevent. Nothing in the game itself has to change.

@@ -37,6 +37,15 @@
     // callers can check the reward as soon as this returns.
     Run(DesktopAdNetwork::VideoSeconds() + 0.5f);
   }
+  // A rewarded video from a screen, closed by the player after `seconds`, before its end.
+  void LeaveVideo(float seconds) {
+    // A longer stay would let the video complete, and the close would no longer be an early one.
+    ASSERT_LT(seconds, DesktopAdNetwork::VideoSeconds());
+    AdsController::ShowVideo([] {});
+    Run(seconds);
+    DesktopAdNetwork::CloseAd();
+    Frames(2);  // the close message reaches the listener
+  }
   OrvantaAdvertesment* wrapper_ = nullptr;
   // Kept as a pointer because Scene::Find sees active objects only, and this object is inactive
   // while a video plays. Null until MakeScene has run.
@@ -289,6 +298,39 @@
   EXPECT_EQ(CallCount(kShowInter), 0);
   // The cool-down ended during the 8 s run, so a fresh request works after its usual one-second
   // wait. This proves that the earlier one was dropped and not blocked for good.
+  AdsController::ShowInsert();
+  Run(1.1f);
+  EXPECT_EQ(CallCount(kShowInter), 1);
+}
+
+TEST_F(AdsTest, AVideoClosedEarlyStartsTheInterstitialCooldownToo) {
+  MakeScene();
+  Log::Capture log;
+  LeaveVideo(1.f);
+  // The close alone has to start the cool-down, as no completion comes with it.
+  EXPECT_TRUE(log.Has("show reward close wheel"));
+  EXPECT_FALSE(log.Has("show reward complete wheel"));
+  EXPECT_GT(wrapper_->disableintertimer, 4.f);
+  AdsController::ShowInsert();
+  Run(1.1f);
+  EXPECT_EQ(CallCount(kShowInter), 0);
+  Run(5.f);  // past the cool-down: the dropped request does not come back
+  EXPECT_EQ(CallCount(kShowInter), 0);
+  AdsController::ShowInsert();
+  Run(1.1f);
+  EXPECT_EQ(CallCount(kShowInter), 1);
+}
+
+TEST_F(AdsTest, AVideoRefusedForLackOfFillStartsNoInterstitialCooldown) {
+  DesktopAdNetwork::SetFill(DesktopAdNetwork::Fill::Never);
+  MakeScene();
+  Log::Capture log;
+  AdsController::ShowVideo([] {});
+  Frames(2);
+  EXPECT_TRUE(log.Has("show reward error wheel"));
+  EXPECT_LE(wrapper_->disableintertimer, 0.f);
+  // With fill again, only a cool-down could still hold the interstitial back.
+  DesktopAdNetwork::SetFill(DesktopAdNetwork::Fill::Always);
   AdsController::ShowInsert();
   Run(1.1f);
   EXPECT_EQ(CallCount(kShowInter), 1);
